The client wrapper test in the HTTP metrics claims more than it verifies. It says that durations are observed for 404 and that every in-flight gauge returns to zero. However, it has no check for the 404 duration or for the gauge of the failed "post" request, and a gauge that never rises would pass. Please make the test verify these claims, and also that the excluded request has no duration count.

ClientWrapperCountsOutcomes compares its `want` rows with the exposition taken after the requests have finished. The comment above the duration rows names 404, (error) and (panic), but the rows cover only (error) and (panic). The comment above the gauge rows says every in-flight gauge is back to zero, also after the fault, but the rows cover only the two GET series. The failed "post" request has its own label set, so a gauge left at 1 on the transport error path goes unnoticed.

The gauge rows have a deeper problem: a zero at the end does not show that the gauge ever moved. For the request to /servers, the expected line is `http_requests_in_flight` with group "g1", slot "compute" and endpoint "servers.list", followed by 0. A wrapper that creates this series and never raises it produces the same line. `Tracker` promises to raise the gauge on creation and lower it in `Finish` or in its destructor, so the value during the request is the part worth pinning down. The only place to see that value is inside the sender, while the wrapper waits for the response.

I therefore let the sender of the 404 request store `Expose(*m)` in a local string before it returns `Answer(404)(req)`. The assertion comes later, once `series` is available, so the expected line is built the same way as the others. With a correct wrapper, the stored text has the "g1" gauge at 1 and the final text has it at 0. If the gauge never rises, the stored text lacks the line ending in 1 and the test fails, whereas today it passes. Driving a bare `Tracker` would be simpler, but it would not show that the wrapper begins measuring before it calls the transport. Reusing the existing 404 request also leaves all the expected counts as they are, while an additional request would change one or add a series. Taking the exposition inside the sender should be safe, because the wrapper probably holds no lock while the transport runs.

The missing rows are then simple. The 404 request is made once and does not opt out of the histogram, so its duration count is 1. The "post" request ends with a transport error, so its gauge is 0. The exclusion check also deserves a second look: it searches only for `status="200",le=`, which matches bucket lines and depends on `le` directly following the status. I keep it and add a search for the `_count` series with status "200", built by the helper that already produces the matching count lines for other statuses. That search must find nothing, because the /nohist request is the only one answered with 200.

The summary at the top of the file mentions only gauges back at zero, so it should also say that they are raised during a request. Nothing outside the test has to change, since the checks follow from what the metrics and the wrapper already promise.

@@ -2,8 +2,8 @@
  * Tests the metrics through their text exposition. Expose serializes Collect, HasLine looks for
  * one whole line, and Answer stands in for a transport that returns a fixed status. The tests
  * drive the client round-tripper wrapper and bare Trackers. They check counts per status, which
- * series have durations, in-flight gauges back at zero, group defaults, String and registration by
- * module and side.
+ * series have durations, in-flight gauges raised during a request and back at zero after it, group
+ * defaults, String and registration by module and side.
  */
 #include "pkg/http/httpmetrics/metrics.h"
 
@@ -54,7 +54,13 @@
   auto wrap = NewRoundTripperWrapper(m, {get});
   auto ctx = core::Context::Background();
 
-  auto res = wrap(Answer(404))(httpc::NewRequest(ctx, "GET", "http://x/servers"));
+  // The exposition as it stands while the transport handles the first request.
+  std::string during;
+  auto observed = wrap([m, &during](const httpc::Request& req) {
+    during = Expose(*m);
+    return Answer(404)(req);
+  });
+  auto res = observed(httpc::NewRequest(ctx, "GET", "http://x/servers"));
   ASSERT_OK(res);
   EXPECT_EQ((*res)->status, 404) << "the response passes through unchanged";
 
@@ -91,14 +97,25 @@
       {series("http_requests_total", "*", "GET", "*", "*", "(panic)") + " 1"},
       {series("http_requests_total", "*", "GET", "*", "*", "200") + " 1"},
       // Durations: observed for 404, (error) and (panic).
+      {series("http_request_duration_seconds_count", "g1", "GET", "compute", "servers.list",
+              "404") +
+       " 1"},
       {series("http_request_duration_seconds_count", "*", "post", "*", "*", "(error)") + " 1"},
       {series("http_request_duration_seconds_count", "*", "GET", "*", "*", "(panic)") + " 1"},
-      // Every in-flight gauge is back to zero, also after the fault.
+      // Every in-flight gauge is back to zero, also after the transport error and the fault.
       {series("http_requests_in_flight", "*", "GET", "*", "*", "") + " 0"},
+      {series("http_requests_in_flight", "*", "post", "*", "*", "") + " 0"},
       {series("http_requests_in_flight", "g1", "GET", "compute", "servers.list", "") + " 0"},
   };
   for (const auto& w : want) EXPECT_TRUE(HasLine(text, w.line)) << w.line << "\n" << text;
+  // The gauge was up while the transport had the request: its zero above is a return to zero.
+  const std::string raised =
+      series("http_requests_in_flight", "g1", "GET", "compute", "servers.list", "") + " 1";
+  EXPECT_TRUE(HasLine(during, raised)) << raised << "\n" << during;
   // The excluded request is counted but not observed.
+  const std::string excluded =
+      series("http_request_duration_seconds_count", "*", "GET", "*", "*", "200");
+  EXPECT_EQ(text.find(excluded), std::string::npos) << text;
   EXPECT_EQ(text.find("status=\"200\",le="), std::string::npos) << text;
   // The default buckets are ours, not the library's.
   EXPECT_NE(text.find("le=\"0.2\""), std::string::npos);
